When someone types a date as digits only, the date field checks the completed date against the typed day and month, but it ignores any digits typed after the month. The field can therefore hold a year that contradicts the entry, such as 15.03.2025 for "150305". A wrong year on a slip or in an archive search is easy to miss. If digits are typed after the month, accept the completed date only when its year ends in exactly those digits. Otherwise treat it like a completed date whose day or month does not match. Entries without a year must keep working as they do now.

`dateWithString` hands the typed text to `dateFromPartialDateString` and then applies one safeguard. If the trimmed text consists of ASCII digits only, the completed date has to pass `beginsWithDayAndMonthOf`, or the function returns an invalid `QDateTime`. The comment on that helper gives the reason: the completion can divide digits in a way the user did not intend, and the field would then hold a date nobody typed.

The safeguard stops too early. `beginsWithDayAndMonthOf` matches a spelling of the day, then a spelling of the month, and returns true as soon as the month fits. Its own comment says that digits after the month are not compared. The year is therefore taken on trust, although the user may have typed it and the completion may have turned it into something else.

This can happen with ordinary input. `DateHelpers.h` documents that `dateWithYearMonthDay` places the years 0 to 9 in the current decade and 10 to 99 in the current century. A typed "05" that becomes a number is simply 5, so in the 2020s it turns into 2025. The partial-date completion probably goes through that rule, which I still have to check in its implementation. The missing comparison is a weakness in any case, because this check exists so that the formatter does not have to trust the completion.

Take "150305" and suppose the completion answers 15 March 2025. Under the present check, the day spelling "15" matches and leaves "0305". The month spelling "03" matches the start of that, and the helper returns true without looking at the final "05". The field accepts 15.03.2025. With the year compared, "05" remains after the month, "2025" does not end in "05", and the completed date is rejected.

The opposite case has to keep working. For "150326" completed to 15 March 2026, the remainder after day and month is "26", and "2026" ends in "26", so the date stands. The same holds for "15036" with the remainder "6" and for "15032026" with the whole year. One rule covers all these lengths: the typed year digits must be the last digits of the completed year. A remainder longer than the year can never satisfy it, so surplus digits are refused as well.

I compare texts rather than numbers on purpose. Comparing the typed number with the year modulo some power of ten would need the number of typed digits anyway, and converting "05" to 5 is exactly the step that loses the leading zero. A consequence is that "15030026" completed to 2026 is also refused, because "2026" does not end in "0026". That seems right to me, since someone who types four year digits has stated the whole year.

I considered correcting the year here, for example by moving "05" to 2005, and decided against it. The choice of century and decade belongs to the completion, and a second rule in the formatter could drift away from it. The existing answer to a disagreement is to reject the completed date, and the user can then type the year in full. Changing the completion itself would be another option, but it probably serves other callers, and the formatter would still lack the comparison.

The nested loops over `days` and `months` get awkward once a third part has to be compared, so I restructure the helper instead of adding another level. `takeLeadingNumber` removes a day or month from the front of a working copy of the digits and reports whether it was there. `areLastDigitsOfYear` holds the year rule, and `isDateTypedAs` replaces the old helper by applying the steps in order: day, month, year.

Dropping the nested search does not change which days and months match. For a number below 10, the plain spelling starts with a nonzero digit and the padded one starts with 0, so the same text cannot begin with both. From 10 on, the two spellings are identical. Once the completed date is known, there is at most one way to remove its day, and likewise its month, so taking the first spelling that fits loses no alternative.

The two early exits for short entries matter. If nothing remains after the day, as with "5", any completed month and year are still accepted. If nothing remains after the month, as with "3112", any completed year is accepted. The February example still fails as it should: for "30" completed to 3 December, removing "3" leaves "0", which does not begin with "12".

In `getObjectValueForStringErrorDescription`, a rejected completion leaves an invalid date, and the text then goes to `DateFormat::parse` if a format is set. I leave that path free of the year check, because a configured pattern may put the year first and defines its own reading. The slips use a dotted pattern, which a digits-only text should not match under strict parsing, so there "150305" should end in a refusal with no description. `ZVNDonePVC.cpp` calls `dateWithString` directly and would get an invalid date for such a text. That is already a possible answer today, but I want to confirm that it handles it.

The comments that describe a day and month check have to mention the year, including the summary at the top of the file. Tests should fix the moment with `setNow` in 2026 and pin that "150326", "15036" and "15032026" give 15 March 2026, while "5" and "3112" still complete as before. "150305" must never give 2025, and a text with surplus digits such as "150320267" must be refused with the dotted format. The "30" in February case is worth keeping beside them, since the restructured helper now carries that rule too.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed text and dates for a field, with a default title standing for "no date
  * chosen". Text goes through partial-date completion first and the configured format second.
- * Digit-only input is accepted from the completion only if the resulting day and month match what
- * was typed. The default title becomes an empty string value, and formatting turns that value back
- * into the title.
+ * Digit-only input is accepted from the completion only if the resulting day and month, and the year
+ * when one was typed, match the digits. The default title becomes an empty string value, and
+ * formatting turns that value back into the title.
  */
 #include "rules/ZVNDateFormatter.h"
 
@@ -22,29 +22,47 @@
     return !text.isEmpty();
 }
 
-// A date read from digits alone must begin with the day and month the user typed. The completion of short
+// Takes a day or month off the front of the typed digits, spelled with or without a leading zero. When the
+// digits begin with neither spelling, the answer is false and they stay as they are.
+bool takeLeadingNumber(QString* digits, int number)
+{
+    // At most one distinct spelling fits: below 10 only one of the two begins with a zero, and from 10 on
+    // both are the same text.
+    const QString spellings[] = {QString::number(number),
+                                 QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'))};
+    for (const QString& spelling : spellings) {
+        if (!digits->startsWith(spelling))
+            continue;
+        digits->remove(0, spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether the digits typed after the month stand for the year: "6", "26" and "2026" all stand for 2026,
+// but "05" does not stand for 2025, and neither does a text longer than the year.
+bool areLastDigitsOfYear(const QString& digits, int year)
+{
+    return QString::number(year).endsWith(digits);
+}
+
+// A date read from digits alone must have the day, month and year the user typed. The completion of short
 // forms can otherwise take a day the month lacks apart into other numbers ("30" in February read as day 3
 // of month 0, that is 3 December of the year before), and the field would hold a date nobody typed.
-bool beginsWithDayAndMonthOf(const QString& digits, const QDate& date)
+// A short year can go wrong as well: "05" taken as the number 5 and placed in the current decade is 2025.
+bool isDateTypedAs(const QString& digits, const QDate& date)
 {
-    // Both spellings are tried, with and without a leading zero: for 5 March, "0503" matches as
-    // "05" then "03", and "53" as "5" then "3". Digits after the month are not compared.
-    const QString days[] = {QString::number(date.day()),
-                            QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'))};
-    const QString months[] = {QString::number(date.month()),
-                              QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'))};
-    for (const QString& day : days) {
-        if (!digits.startsWith(day))
-            continue;
-        const QString rest = digits.mid(day.size());
-        // Only a day was typed, so whatever month the completion supplied is accepted.
-        if (rest.isEmpty())
-            return true;
-        for (const QString& month : months)
-            if (rest.startsWith(month))
-                return true;
-    }
-    return false;
+    // For 5 March 2026, "050326" is taken apart as "05", "03" and "26", and "53" as "5" and "3".
+    QString rest = digits;
+    if (!takeLeadingNumber(&rest, date.day()))
+        return false;
+    // Only a day was typed, so whatever month and year the completion supplied are accepted.
+    if (rest.isEmpty())
+        return true;
+    if (!takeLeadingNumber(&rest, date.month()))
+        return false;
+    // Without typed digits for the year, the completion's year is accepted in the same way.
+    return rest.isEmpty() || areLastDigitsOfYear(rest, date.year());
 }
 
 } // namespace
@@ -56,7 +74,9 @@
     const QDateTime date =
         now_.isValid() ? dateFromPartialDateString(text, now_) : dateFromPartialDateString(text);
     const QString trimmed = text.trimmed();
-    if (date.isValid() && isAsciiDigitsOnly(trimmed) && !beginsWithDayAndMonthOf(trimmed, date.date()))
+    // The completion decides where undivided digits are split and which decade or century a short year
+    // belongs to. Its date counts only when it agrees with all the digits typed.
+    if (date.isValid() && isAsciiDigitsOnly(trimmed) && !isDateTypedAs(trimmed, date.date()))
         return QDateTime();
     return date;
 }
@@ -77,7 +97,9 @@
         return true;
     }
     QDateTime date = dateWithString(string);
-    // Also reached when the completion's date was rejected by the day and month check.
+    // Also reached when the completion's date was rejected because its day, month or year differs from
+    // the typed digits. The parsed date is not checked that way: the format itself says which digits are
+    // the day, the month and the year, and may put the year first.
     if (!date.isValid() && !dateFormat_.isEmpty())
         date = DateFormat::parse(string, dateFormat_);
     // On failure *object keeps its previous value and errorDescription stays empty.
